The scripted Row and Column tests check that a refused member answers "0", but they mostly do not check that the refusal left the sheet alone. A member that damaged sizes, colours, selection or scroll position and still answered "0" would pass. Every scripted step expected to answer "0" should also prove that the sheet is unchanged. Cover more column refusals, and the documented limits on sheet size for counts and insertions. When a step fails, the message should say which call it was, with its arguments, because members repeat within a list.

The weakness is in RunSteps. For each step it compares the answer text with the expected one and does nothing else. An answer of "0" only shows that the member reported a refusal. It does not show that the member stopped before touching the sheet, and for a grid control that second half matters more to a script author.

The selection test shows the gap. It selects row 3, checks the range (3, 1, 3, 5), and then expects "0" from ColumnSelect with column 0. The next check comes only after ColumnSelect with column 4 has set a new range. If the refused call cleared the selection or moved it to column 0, the present lines would still pass, because the successful call overwrites the evidence.

I could add a getter after each refusal, but that doubles the lists and only catches damage the author thought of. The check belongs in RunSteps: when a step expects "0", record the sheet before the call and compare it afterwards. The same rule suits the getters that legitimately answer "0", such as ColumnGetDragWidth, since a getter should not change the sheet either. So I need no separate flag on a step to mark it as a refusal.

The record is one text, with a line for the row counts, one for the column counts, one for the scroll position, one for the focus, one for the selection, and then a line per column and per row. I considered a struct with a field for each part. Comparing multi-line strings with EXPECT_EQ suits the purpose better, because googletest prints a line diff for them, so a changed row height shows up as that one row's line.

For cell contents I use GetCellToRead rather than GetCellText. The grid keeps blank slots for cells that have not been asked for, and its header says that GetCellToRead makes nothing, while GetCell would make the cell. If the check itself made cells, later steps in the list would run against a differently stored sheet. GetCellToRead can answer NULL where there is no cell, and the base class GetText can answer NULL as well, so the record handles both.

Sizes and hidden marks go through the members RowGetHeight, RowIsHide and their column twins, which these tests already call. Their answers for fixed lines do not matter in themselves, since the record is only ever compared with another record of the same sheet. The scroll position comes from RowGetTop and ColumnGetLeft.

RunSteps now has to recognise the answer "0", and Step holds its answer as a const char*. Comparing that with a literal would compare pointers, so the field becomes a std::string. This also lets the colour and flag steps pass std::to_string results directly instead of calling c_str() on a temporary. That was safe, because the temporary lives until the RunSteps call ends, but it would break as soon as someone stored a list in a variable.

The failure text needs work too. At present it streams only s.member, so a failure in a list that calls RowGetCount several times does not say which call went wrong. A SCOPED_TRACE with the position, the name and the arguments fixes that. For the second refused row selection it reads "step 2: RowSelect(8)", where the present helper would print just "RowSelect". The trace also covers failures raised inside Call.

RunSteps takes a CKivoSheetCtrl instead of a CKivoSheetDispatch, because the record needs the grid behind the control. Its callers pass the fixture's own control, so they need no change for that. The record is taken only for steps expecting "0", which keeps successful steps as cheap as they are now.

With the check in place, the direct "0" expectations for RowSelect, ColumnSelect, RowSetTop and ColumnSetLeft should go through RunSteps as well. For example, after RowSetTop with 17 the top row is 17 and the focus is in row 17. RowSetTop with 40 is refused on a sheet of 40 rows, and today only the "0" is looked at. Afterwards the same call must also leave the top row at 17 and the focus where it was.

Several refusals are tested for rows but not for columns. I add a negative column count, a negative fixed column count, widths that are negative or meant for column 99, colours for column 30, hiding column 40, selecting column 6 and scrolling to the fixed column 0. The expected answers follow the row twins, which probably share the same checks. After ColumnSetWidth gives column 3 a width of 77, ColumnSetWidth with -1 must answer "0", and the record must still show 77.

The size limits deserve their own test. The grid header documents GRID_MAX_ROWS, GRID_MAX_COLUMNS and GRID_MAX_CELLS, and states that a count or an insertion passing them is refused with the sheet unchanged. The fixture has 6 columns, so GRID_MAX_CELLS / 6 + 1 is 500001 rows, which makes 3000006 cells against a budget of 3000000. That row count is well below GRID_MAX_ROWS, so the step exercises the cell budget and not the row limit. An assertion in the test keeps that distinction true if the constants change.

I give that sheet a text, a row height, a row colour and a selected row first, because a refusal that reset such things would be invisible on a plain sheet. The test also accepts exactly GRID_MAX_COLUMNS columns, which pins the limit as inclusive. With 8 rows that is 131072 cells, far inside the budget. I avoid a step expecting "0" while the sheet is that wide, since recording it twice would be slow for little gain, and the list shrinks back to 6 columns straight away.

One thing remains to be checked on a run: a member that reports a refusal but also tidies something, for instance by resetting the focus, would now fail. I expect none, because the documented conventions run the range checks before the operation. If one does appear, it is exactly what these tests ought to reveal. The existing expected answers all stay as they are.

@@ -1,7 +1,9 @@
 // The Row and Column members through the generated dispatcher, over the
 // control's own grid: counts and fixed counts, sizes, selecting and scrolling
 // to a line, insertion and deletion with renumbered headers, whole-line
-// colours, hiding at the old size, fixed-line conversions, flags and marks.
+// colours, hiding at the old size, fixed-line conversions, flags and marks,
+// and the bounds of a sheet. A scripted step that answers "0" must also leave
+// the sheet as it was.
 #include "control/DispInvoke.h"
 #include "control/KivoSheetCtrl.h"
 #include "grid/GridCtrl.h"
@@ -95,15 +97,76 @@
 struct Step {
     const char* member;
     std::vector<long> args;
-    const char* answer;
+    std::string answer;
 };
 
+// A step as a failure names it, for example "step 3: RowSetHeight(2, -1)"; steps count from 1.
+std::string StepName(size_t index, const Step& s)
+{
+    std::string out = "step " + std::to_string(index + 1) + ": " + s.member + "(";
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(s.args[i]);
+    }
+    return out + ")";
+}
+
+// The sheet as text: counts, scroll position, focus and selection, then one line per column and
+// per row, so that comparing two of them shows the lines that differ. Cells are read through
+// GetCellToRead, which makes none: the steps that follow find the sheet as they would have
+// without the look.
+std::string SheetText(CKivoSheetCtrl& ctl)
+{
+    CGridCtrl* grid = ctl.GetGrid()->GetGridCtrl();
+    const int rows = grid->GetRowCount();
+    const int cols = grid->GetColumnCount();
+    std::string out = "rows " + std::to_string(rows) + ", fixed " + std::to_string(grid->GetFixedRowCount()) + "\n";
+    out += "columns " + std::to_string(cols) + ", fixed " + std::to_string(grid->GetFixedColumnCount()) + "\n";
+    out += "top " + Call(ctl, "RowGetTop") + ", left " + Call(ctl, "ColumnGetLeft") + "\n";
+    const CGridCellPos focus = grid->GetFocusCell();
+    out += "focus " + std::to_string(focus.row) + "," + std::to_string(focus.col) + "\n";
+    const CGridCellRange selected = grid->GetSelectedRange();
+    out += "selected " + std::to_string(selected.GetMinRow()) + "," + std::to_string(selected.GetMinCol()) + " to " +
+           std::to_string(selected.GetMaxRow()) + "," + std::to_string(selected.GetMaxCol()) + "\n";
+    for (int col = 0; col < cols; ++col) {
+        out += "column " + std::to_string(col) + ": width " + Call(ctl, "ColumnGetWidth", {col}) + ", hidden " +
+               Call(ctl, "ColumnIsHide", {col}) + "\n";
+    }
+    for (int row = 0; row < rows; ++row) {
+        out += "row " + std::to_string(row) + ": height " + Call(ctl, "RowGetHeight", {row}) + ", hidden " +
+               Call(ctl, "RowIsHide", {row});
+        for (int col = 0; col < cols; ++col) {
+            out += " | ";
+            CGridCellBase* cell = grid->GetCellToRead(row, col);
+            if (cell == nullptr) {
+                out += "no cell";
+                continue;
+            }
+            const char* text = cell->GetText();
+            out += text != nullptr ? text : "no text";
+            out += " " + std::to_string(cell->GetTextColor()) + "/" + std::to_string(cell->GetBackColor());
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Steps run in order on the same control, so each expectation depends on the steps before it. A
-// failing step is named and the rest still run.
-void RunSteps(CKivoSheetDispatch& ctl, const std::vector<Step>& steps)
-{
-    for (const Step& s : steps)
-        EXPECT_EQ(s.answer, Call(ctl, s.member, s.args)) << s.member;
+// failing step is named with its numbers and the rest still run. A step that answers "0" was
+// refused or only read a zero; either way the sheet must read the same before and after it.
+void RunSteps(CKivoSheetCtrl& ctl, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(StepName(i, s));
+        const bool keepsSheet = s.answer == "0";
+        const std::string before = keepsSheet ? SheetText(ctl) : std::string();
+        EXPECT_EQ(s.answer, Call(ctl, s.member, s.args));
+        if (keepsSheet) {
+            EXPECT_EQ(before, SheetText(ctl)) << "the sheet changed";
+        }
+    }
 }
 
 TEST_F(RowColumnMembers, CountsAndFixedCounts)
@@ -117,6 +180,7 @@
                       {"RowSetCount", {-3}, "0"},
                       {"RowGetCount", {}, "8"},
                       {"ColumnSetCount", {0}, "0"},
+                      {"ColumnSetCount", {-3}, "0"},
                       {"ColumnGetCount", {}, "6"},
                       {"RowSetFixedCount", {8}, "0"},      // as many as the rows: nothing set
                       {"RowSetFixedCount", {-1}, "0"},
@@ -124,6 +188,7 @@
                       {"RowSetFixedCount", {2}, "-1"},
                       {"RowGetFixedCount", {}, "2"},
                       {"ColumnSetFixedCount", {6}, "0"},
+                      {"ColumnSetFixedCount", {-1}, "0"},
                       {"ColumnGetFixedCount", {}, "1"},
                       {"ColumnSetFixedCount", {2}, "-1"},
                       {"ColumnGetFixedCount", {}, "2"},
@@ -133,6 +198,38 @@
     // With 2 fixed rows, the body rows are 2 to 11, so row 11 is the tenth body row and reads
     // "10".
     EXPECT_EQ("10", Text(11, 0));     // the new rows are numbered
+}
+
+// A count or an insertion that would take the sheet past GRID_MAX_ROWS, GRID_MAX_COLUMNS or
+// GRID_MAX_CELLS is refused as a whole.
+TEST_F(RowColumnMembers, ASheetPastItsBoundsIsRefused)
+{
+    // A text, a height, a colour and a selection of its own, so that a refusal that reset any of
+    // them would show.
+    grid->SetCellText(3, 2, "three");
+    grid->SetRowHeight(4, 33);
+    RunSteps(ctl, {
+                      {"RowSetBackColor", {5, 0x123456}, "-1"},
+                      {"RowSelect", {3}, "-1"},
+                  });
+    // With 6 columns this many rows pass the cell budget while the row bound still allows them.
+    const long rowsPastCells = static_cast<long>(GRID_MAX_CELLS / 6 + 1);
+    ASSERT_LT(rowsPastCells, GRID_MAX_ROWS);
+    RunSteps(ctl, {
+                      {"RowSetCount", {GRID_MAX_ROWS + 1}, "0"},
+                      {"RowSetCount", {rowsPastCells}, "0"},
+                      {"RowInsert", {2, GRID_MAX_ROWS, 0}, "0"},
+                      {"RowInsert", {2, rowsPastCells, 0}, "0"},
+                      {"ColumnSetCount", {GRID_MAX_COLUMNS + 1}, "0"},
+                      {"ColumnInsert", {2, GRID_MAX_COLUMNS, 0}, "0"},
+                      {"RowGetCount", {}, "8"},
+                      {"ColumnGetCount", {}, "6"},
+                      {"ColumnSetCount", {GRID_MAX_COLUMNS}, "-1"},     // the bound itself is allowed
+                      {"ColumnGetCount", {}, std::to_string(GRID_MAX_COLUMNS)},
+                      {"ColumnSetCount", {6}, "-1"},
+                      {"ColumnGetCount", {}, "6"},
+                  });
+    EXPECT_EQ("three", Text(3, 2));
 }
 
 TEST_F(RowColumnMembers, SizesAndColours)
@@ -147,16 +244,22 @@
                       {"RowGetHeight", {99}, "-1"},
                       {"ColumnSetWidth", {3, 77}, "-1"},
                       {"ColumnGetWidth", {3}, "77"},
+                      {"ColumnSetWidth", {3, -1}, "0"},
+                      {"ColumnSetWidth", {99, 10}, "0"},
                       {"ColumnGetWidth", {-1}, "-1"},
+                      {"ColumnGetWidth", {99}, "-1"},
                       {"RowSetBackColor", {3, 0x123456}, "-1"},
-                      {"RowGetBackColor", {3}, std::to_string(0x123456).c_str()},
+                      {"RowGetBackColor", {3}, std::to_string(0x123456)},
                       {"RowSetTextColor", {3, 0x654321}, "-1"},
-                      {"RowGetTextColor", {3}, std::to_string(0x654321).c_str()},
+                      {"RowGetTextColor", {3}, std::to_string(0x654321)},
                       {"RowSetBackColor", {30, 1}, "0"},
+                      {"RowSetTextColor", {30, 1}, "0"},
                       {"ColumnSetBackColor", {2, 0x010203}, "-1"},
-                      {"ColumnGetBackColor", {2}, std::to_string(0x010203).c_str()},
+                      {"ColumnGetBackColor", {2}, std::to_string(0x010203)},
                       {"ColumnSetTextColor", {2, 0x0A0B0C}, "-1"},
-                      {"ColumnGetTextColor", {2}, std::to_string(0x0A0B0C).c_str()},
+                      {"ColumnGetTextColor", {2}, std::to_string(0x0A0B0C)},
+                      {"ColumnSetBackColor", {30, 1}, "0"},
+                      {"ColumnSetTextColor", {30, 1}, "0"},
                   });
     // Whole-line colours leave the header cells alone.
     EXPECT_NE(static_cast<COLORREF>(0x123456), grid->GetCellBackColor(3, 0));
@@ -168,12 +271,21 @@
 TEST_F(RowColumnMembers, SelectingWholeLines)
 {
     // Row 0 is fixed and row 8 is past the last row, so only rows 1 to 7 can be selected.
-    EXPECT_EQ("0", Call(ctl, "RowSelect", {0}));      // a header row is no scrollable row
-    EXPECT_EQ("0", Call(ctl, "RowSelect", {8}));
-    EXPECT_EQ("-1", Call(ctl, "RowSelect", {3}));
+    RunSteps(ctl, {
+                      {"RowSelect", {0}, "0"},         // a header row is no scrollable row
+                      {"RowSelect", {8}, "0"},
+                      {"RowSelect", {3}, "-1"},
+                  });
     // The selection covers the body columns 1 to 5 and leaves the header column out.
     EXPECT_EQ(CGridCellRange(3, 1, 3, 5), grid->GetSelectedRange());
-    EXPECT_EQ("0", Call(ctl, "ColumnSelect", {0}));
+    // Refused selections, of rows and of columns, leave row 3 selected.
+    RunSteps(ctl, {
+                      {"RowSelect", {0}, "0"},
+                      {"RowSelect", {8}, "0"},
+                      {"ColumnSelect", {0}, "0"},
+                      {"ColumnSelect", {6}, "0"},
+                  });
+    EXPECT_EQ(CGridCellRange(3, 1, 3, 5), grid->GetSelectedRange());
     EXPECT_EQ("-1", Call(ctl, "ColumnSelect", {4}));
     // Likewise, a column selection covers body rows 1 to 7 only.
     EXPECT_EQ(CGridCellRange(1, 4, 7, 4), grid->GetSelectedRange());
@@ -203,9 +315,12 @@
     }
     EXPECT_EQ("-1", Call(ctl, "RowSetTop", {17}));                        // already the top row
     EXPECT_EQ("17", Call(ctl, "RowGetTop"));
-    // The fixed row 0 and row 40, past the end, are refused.
-    EXPECT_EQ("0", Call(ctl, "RowSetTop", {0}));
-    EXPECT_EQ("0", Call(ctl, "RowSetTop", {40}));
+    // The fixed row 0 and row 40, past the end, are refused: row 17 stays on top with the focus.
+    RunSteps(ctl, {
+                      {"RowSetTop", {0}, "0"},
+                      {"RowSetTop", {40}, "0"},
+                      {"RowGetTop", {}, "17"},
+                  });
 
     grid->SetFocusCell(4, 2);
     for (int col : {2, 7, 11}) {
@@ -215,7 +330,12 @@
         // ColumnSetLeft moves neither the focus nor the single-cell selection.
         EXPECT_EQ(CGridCellRange(4, 2, 4, 2), grid->GetSelectedRange()) << col;
     }
-    EXPECT_EQ("0", Call(ctl, "ColumnSetLeft", {30}));
+    // Likewise the fixed column 0 and column 30, past the end: column 11 stays leftmost.
+    RunSteps(ctl, {
+                      {"ColumnSetLeft", {0}, "0"},
+                      {"ColumnSetLeft", {30}, "0"},
+                      {"ColumnGetLeft", {}, "11"},
+                  });
 
     // Without a focus cell the focus goes to the line's first scrollable cell.
     grid->SetFocusCell(-1, -1);
@@ -285,6 +405,7 @@
                       {"RowIsHide", {4}, "0"},
                       {"RowGetHeight", {4}, "33"},
                       {"RowSetHide", {40, 1}, "0"},
+                      {"ColumnSetHide", {40, 1}, "0"},
                       {"ColumnSetHide", {2, 1}, "1"},
                       {"ColumnIsHide", {2}, "1"},
                       {"ColumnInsert", {1, 1, 0}, "-1"},    // the hidden column moves on
@@ -324,7 +445,7 @@
                       {"ColumnGetFixedCount", {}, "1"},
                       {"ColumnResetFixed", {}, "1"},
                       {"RowSetRefFlags", {0x1234}, "void"},
-                      {"RowGetRefFlags", {}, std::to_string(0x1234).c_str()},
+                      {"RowGetRefFlags", {}, std::to_string(0x1234)},
                       {"ColumnSetRefFlags", {-2}, "void"},
                       {"ColumnGetRefFlags", {}, "-2"},
                       {"ColumnIdToMark", {1}, "\"A\""},
